In the killed-writer crash test, the relation between the counter and the other stored values is written out separately in the writer and in the checks. The float check even works backwards from the stored value to a round number. A change to one side can leave the other behind, and the old-or-new rule is hard to read. State each value and the rule once, and keep the writer's write order and the strictness of the checks. A failed half, label or blob check also does not say which round it belongs to, so failures inside the round loop should name their round.

The writer stores four keys per step: the counter, then `half`, `label` and `blob`. A kill between two of these writes leaves the later keys one step behind the counter, so the checks accept the value for `counter` or for `counter - 1`. That rule is sound, but the code expresses it in two different ways. `label` and `blob` are compared with `LabelFor` and `BlobFor` at both indices, whereas `half` goes through the `near` lambda and a reconstructed index.

The `half` check is the awkward one. The writer computes `static_cast<float>(i) * 0.5f` inline, and the check inverts it: it multiplies the stored float by 2, truncates to `halfIndex`, asks `near` about that index, and multiplies back to be sure that the truncation hid nothing. Anyone who changes the formula in the writer has to derive a new inverse in the check. The text values do not have this problem, because the writer and the checks call the same functions.

So I give the float the same treatment with `HalfFor`, placed beside `LabelFor` and `BlobFor`. Once all three values come from a function of the round number, the old-or-new rule becomes one small template, `IsOldOrNew`. It takes the stored value, the function and the counter, and compares with the function's result at `counter` and at `counter - 1`. The template parameter is deduced as `float` or `std::string` from both the stored value and the function pointer, so a function of the wrong type does not compile.

I want to be sure that the float check is neither looser nor stricter. Take a counter of 7. A stored 3.5 gives a `halfIndex` of 7 today and passes, and 3.0 gives 6 and passes. With the direct comparison, `HalfFor(7)` is 3.5 and `HalfFor(6)` is 3.0, so the same two values pass. A stored 3.25 truncates to 6 today and then fails, because 6 times 0.5 is 3.0. The direct comparison rejects it as well, since it equals neither accepted value.

A missing `half` is the other case worth checking. `GetFloat` then returns the default of -1.0, which gives a `halfIndex` of -2 today and fails. `next` starts at 1, and the counter is asserted to be at least `next` before the other keys are looked at, so the smallest accepted half is 0.0 and -1.0 still fails. Exact float equality is right here, because the writer and the check evaluate the same expression for the same integer, and the present check already ends in an exact comparison.

The keys themselves also appear on both sides, far apart. I put the four writes in `StoreSet` and the three old-or-new checks in `ExpectSet` directly below it, so the write order and what it permits can be read together. `ExpectSet` contains only `EXPECT_TRUE`, so a mismatch in `half` still lets `label` and `blob` be checked, as today. The open check and the counter check stay in the test body as `ASSERT_` macros, because their failure has to end the test, and a fatal assertion inside a helper would return only from that helper.

With the writes in one function, `RunWriter` no longer needs to compare `i` with `start` on every pass. It can store the set for `start`, send the ready byte, and then loop from `start + 1`. For a `start` of 1, the present loop stores set 1, writes the byte, and goes on with sets 2, 3 and so on, and the straight version does the same in the same order. The byte must still come after the `blob` write of the first set, because it tells the parent that one full set is stored. The `_exit(2)` on a failed pipe write stays as it is.

The failure messages have a gap of their own. The signal check, the open check and the counter check each append the round by hand, but the `half`, `label` and `blob` checks do not, and neither does the assertion on `pipe`. Moving checks into a helper would not change that, because their reported line would still be the same in every round. A single `SCOPED_TRACE` at the top of the loop body attaches the round to each failure in that iteration, including those raised inside `ExpectSet`, so the manual suffixes can go. The round then appears in the trace section of the failure output and no longer in the message itself.

I considered passing the round into `ExpectSet` and streaming it into each message, but that only spreads the repetition further. I also considered moving the pipe and process handling into helpers. It is full of fatal assertions, which would each need extra care at the call site, and it occurs once, so extracting it removes no duplication. It is better left alone.

No new test case is needed, since this is the test, and what it pins down should not move. The counter must reach at least `next`, each later key must match the counter's round or the one before, and `next` must continue from `counter + 1`. The messages with the half, the label and the blob size stay in place. The blob is still reported by size only, because `BlobFor` can produce thousands of characters. `TEST` and its names are not touched, so any filter that selects this test still works.

@@ -19,27 +19,46 @@
 
 namespace {
 
+// What each key holds in round i of the writer, for the writer and the checks alike.
+float HalfFor(int i) { return static_cast<float>(i) * 0.5f; }
 std::string LabelFor(int i) { return "value-" + std::to_string(i); }
 // Long enough to span database pages, so a torn write would show.
 std::string BlobFor(int i) { return std::string(static_cast<std::size_t>(i % 997) * 7 + 1, static_cast<char>('a' + i % 26)); }
 
+// Whether `stored` is the value for `counter` or for the one before it.
+template <class T>
+bool IsOldOrNew(const T& stored, T (*valueFor)(int), int counter) {
+    return stored == valueFor(counter) || stored == valueFor(counter - 1);
+}
+
+void StoreSet(KeyValueStore& store, int i) {
+    // The counter goes first: a kill between these writes leaves later keys one step behind
+    // it, which is what ExpectSet allows.
+    store.SetInt("counter", i);
+    store.SetFloat("half", HalfFor(i));
+    store.SetString("label", LabelFor(i));
+    store.SetString("blob", BlobFor(i));
+}
+
+// Checks the keys that StoreSet writes after the counter.
+void ExpectSet(const KeyValueStore& store, int counter) {
+    float half = store.GetFloat("half", -1.0f);
+    EXPECT_TRUE(IsOldOrNew(half, HalfFor, counter)) << "half " << half;
+    std::string label = store.GetString("label");
+    EXPECT_TRUE(IsOldOrNew(label, LabelFor, counter)) << "label " << label;
+    std::string blob = store.GetString("blob");
+    EXPECT_TRUE(IsOldOrNew(blob, BlobFor, counter)) << "blob of size " << blob.size();
+}
+
 [[noreturn]] void RunWriter(const std::string& file, int start, int readyPipe) {
     engine::Debug::SetEnabled(false);
     KeyValueStore store(file);
-    for (int i = start;; ++i) {
-        // The counter goes first: a kill between these writes leaves later keys one step behind
-        // it, which is what the checks allow.
-        store.SetInt("counter", i);
-        store.SetFloat("half", static_cast<float>(i) * 0.5f);
-        store.SetString("label", LabelFor(i));
-        store.SetString("blob", BlobFor(i));
-        if (i == start) {
-            char one = 1;
-            // Tells the parent that one full set is stored. _exit skips the exit handlers and
-            // buffered output the child inherited from the parent.
-            if (::write(readyPipe, &one, 1) != 1) ::_exit(2);
-        }
-    }
+    StoreSet(store, start);
+    char one = 1;
+    // Tells the parent that one full set is stored. _exit skips the exit handlers and
+    // buffered output the child inherited from the parent.
+    if (::write(readyPipe, &one, 1) != 1) ::_exit(2);
+    for (int i = start + 1;; ++i) StoreSet(store, i);
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     std::uniform_int_distribution<int> delayMs(1, 40);
     int next = 1;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // The store of the previous round is closed by now, as it lives inside the loop body; an
@@ -73,23 +93,13 @@
         // Waits until the writer is gone, so its hold on the file has ended before the store is
         // opened.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         KeyValueStore store(file);
-        ASSERT_TRUE(store.isOpen()) << "round " << round;
+        ASSERT_TRUE(store.isOpen());
         int counter = store.GetInt("counter", -1);
-        ASSERT_GE(counter, next) << "round " << round << ": the first write of the round was lost";
-        // The other keys are written after the counter: each holds the counter's round or the one before.
-        auto near = [&](int i) { return i == counter || i == counter - 1; };
-        float half = store.GetFloat("half", -1.0f);
-        // For a counter of 7 the half is 3.5, giving 7 again, or 3.0 and 6 if the kill came before
-        // this write.
-        int halfIndex = static_cast<int>(half * 2.0f);
-        EXPECT_TRUE(near(halfIndex) && static_cast<float>(halfIndex) * 0.5f == half) << "half " << half;
-        std::string label = store.GetString("label");
-        EXPECT_TRUE(label == LabelFor(counter) || label == LabelFor(counter - 1)) << "label " << label;
-        std::string blob = store.GetString("blob");
-        EXPECT_TRUE(blob == BlobFor(counter) || blob == BlobFor(counter - 1)) << "blob of size " << blob.size();
+        ASSERT_GE(counter, next) << "the first write of the round was lost";
+        ExpectSet(store, counter);
         // Going on from the counter keeps the numbers rising, so a value left from an earlier
         // round cannot pass for a new one.
         next = counter + 1;
